JPEG files whose EXIF data carries an orientation, as cameras and phones write them, decode in stored order, so portrait photos come out sideways. Decoded JPEGs should come out upright for all eight orientation values, with width and height swapped where the picture is turned a quarter. Files without a readable orientation must decode as they do now. Scripts otherwise resize and crop a sideways picture.

At present decode_jpeg creates the decompressor, points it at the bytes and calls jpeg_read_header, then returns the raster as soon as the scanlines are read. Nothing asks libjpeg to keep the APP1 marker, and libjpeg discards application markers unless jpeg_save_markers requests them. The orientation is therefore lost before anyone could use it. Raster has only a width, a height, a layout and the samples, so a caller cannot learn that the picture needs turning. The decoder is the last place where the information exists, so it has to act on it.

I ask for APP1 with the full length of 0xffff before the header is read, and I look at the saved markers directly after jpeg_read_header. The timing matters: the marker list belongs to the decompressor, and jpeg_finish_decompress resets it, so the value has to be in a plain integer by then. The turning itself waits until jpeg_destroy_decompress has run. At that point no libjpeg call can jump any more, so the new rasters created on the way cannot be skipped by a longjmp. An APP1 marker can also hold XMP, so the search continues through the markers until one yields an orientation other than 1.

For the pixels, the header offers rotate90 and rotate270, but it does not say whether they turn clockwise, and a wrong guess would leave photos upside down. I avoid the question by exchanging rows and columns for values 5 to 8 and then using flip_horizontal, rotate180 or flip_vertical, whose meaning is unambiguous. Values 2 and 6 share the horizontal flip, 3 and 7 the half turn, and 4 and 8 the vertical flip, while 5 needs only the exchange. The copy works in units of pixel_bytes, so grey and RGB rasters go through the same code.

Take a 4000x3000 file with orientation 6. Today it gives a 4000x3000 raster lying on its side. With the change, the exchange gives 3000x4000 and the horizontal flip moves the first stored pixel from the top left to the top right, which is the clockwise quarter turn that value 6 asks for. A file with orientation 1, or with no EXIF data, takes neither the exchange nor a flip and keeps its raster. EXIF comes in both byte orders and its offsets come from the file, so each byte is checked against the payload's length and reads as 0 past the end. A bad offset then finds no entry, and a value outside 1 to 8 counts as 1.

Callers do notice the difference: decode_image reaches this function for ImageFormat::Jpeg, so scripts see swapped dimensions for values 5 to 8. Any code that reads a JPEG's size without decoding it would still report the stored size, which has to be checked separately. A test should take a small non-square JPEG with distinct corners, insert an APP1 segment for each of the eight values in both byte orders, and compare dimensions and corners with some tolerance for compression. It should also cover a payload cut off inside the entry table, which must decode in stored order.

@@ -98,6 +98,54 @@
 }
 
 void jpeg_quiet(j_common_ptr, int) { }
+
+// The orientation, 1 to 8, in the payload of an APP1 marker; 1, meaning upright, if it has none.
+unsigned exif_orientation(std::string_view payload)
+{
+    if (!payload.starts_with(std::string_view("Exif\0\0", 6)))
+        return 1;
+    std::string_view tiff = payload.substr(6);
+    bool little = tiff.starts_with("II");
+    // Bytes past the end read as 0, so a bad offset finds no entry.
+    auto number = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            size_t from = at + (little ? count - 1 - i : i);
+            value = value << 8 | (from < tiff.size() ? uint8_t(tiff[from]) : 0u);
+        }
+        return value;
+    };
+    size_t table = number(4, 4);
+    uint32_t entries = number(table, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        size_t entry = table + 2 + 12 * i;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 have rows and columns exchanged; a flip or half turn does the rest. For 6
+// the exchange and the horizontal flip together make a clockwise quarter turn.
+Raster upright(Raster stored, unsigned orientation)
+{
+    if (orientation >= 5) {
+        Raster turned(stored.height, stored.width, stored.layout);
+        size_t bytes = stored.pixel_bytes();
+        for (uint32_t y = 0; y < stored.height; ++y)
+            for (uint32_t x = 0; x < stored.width; ++x)
+                std::memcpy(turned.row(x) + y * bytes, stored.row(y) + x * bytes, bytes);
+        stored = std::move(turned);
+    }
+    switch (orientation) {
+    case 2: case 6: return flip_horizontal(stored);
+    case 3: case 7: return rotate180(stored);
+    case 4: case 8: return flip_vertical(stored);
+    default: return stored;
+    }
+}
 
 }
 
@@ -225,7 +273,13 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // EXIF data sits in APP1, which libjpeg drops unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
+    // Read here because jpeg_finish_decompress discards the saved markers.
+    unsigned orientation = 1;
+    for (auto* marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = exif_orientation({ reinterpret_cast<char const*>(marker->data), marker->data_length });
     limit = check_pixel_count(info.image_width, info.image_height);
     if (limit.is_error()) {
         jpeg_destroy_decompress(&info);
@@ -258,7 +312,8 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return raster;
+    // No libjpeg call follows, so the rasters made here cannot be jumped over.
+    return upright(std::move(raster), orientation);
 }
 
 Result<std::string> encode_jpeg(Raster const& input)
